When a PDF417 call comes back empty-handed, the return value does not say why. Connect_PDF417_Decoder answers null both before Connect_Total_Decoder and when memory runs out, and a decode on a dead handle answers -99, which is also PDF417_NOMEMORY. Support needs a way to see the cause on a user's machine without a rebuild. With the environment variable ZEMBRA_PDF417_TRACE set, the library should report on stderr such refusals and failures, plus each decode's image size, options, outcome and duration. Decoded data must stay out of it. With the variable unset, nothing changes.

The entry points here report failure through very narrow channels. Connect_PDF417_Decoder returns nullptr when DC is 0 and returns the same nullptr from its std::bad_alloc handler. Create_PDF417_Options returns nullptr when memory runs out, and it also probably does so when the source handle is refused. A person who only has the return value has to guess between a wrong call order, a wrong handle and a machine short of memory.

Decoding has the same ambiguity in a worse form. RunDecode returns PDF417_NOMEMORY when Get_TPDF417_Decoder_I gives it no object, so a stale handle looks like an allocation failure. When a real std::bad_alloc happens during the decode, RunDecode returns 0 and puts PDF417_NOMEMORY into ImageInfo.ErrorCode instead. The number that means "no memory" is therefore returned for a dead handle, while a genuine shortage is returned as "no symbols".

I do not want to cure this by changing return values. The public header documents -99 for an invalid handle and null for a failed connect, and callers rightly depend on both. What is missing is a side channel that a person can switch on, so I leave the results alone and write diagnostics next to them.

The switch is an environment variable, ZEMBRA_PDF417_TRACE. PDF417_SetOptions already takes property numbers, and one of them could carry such a flag, but an option belongs to a handle. The connect failures happen when no handle exists, and a refused handle has no options to consult. A new exported function would need a declaration in the header and a change in every program that wants the output. A variable works on an installed program as it stands.

TraceOn reads the variable once, through a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off, so a script can disable tracing by assigning 0. The consequence of reading it once is that changing the environment after the first question has no effect on the process. I accept that, because the alternative is a getenv call on every entry, which is slower and can race with a setenv elsewhere.

Trace formats into a 256-byte local array and passes the result to a single fprintf on stderr. The local array matters because two of the call sites sit in std::bad_alloc handlers and a third reports the same failure in RunDecode; building a std::string there could fail again and throw out of the handler. The single fprintf matters because separate decoders may run on different threads, and a line assembled from several calls could be interleaved with another thread's line. An overlong message is truncated by vsnprintf and does not overrun. The format attribute lets the compiler check the arguments against each format string.

The refusal message goes into Get_TPDF417_Decoder_I and not into RunDecode. That function is where the decision is made, so the calls that look a handle up there get the message without any repetition. The condition itself stays exactly as it is: a failed lookup, a tag mismatch or a null Engine still gives nullptr. The message prints the handle value, which can then be compared with the lines of earlier decodes, since they start with the same value.

For a decode I want one report before the work and one after it. The first is written as soon as BeforeDecodeBitsF has prepared the engine, so if the decode hangs or crashes, the image size and the options in force are already on stderr. It takes the options from h->Engine->Options, because those are the ones the engine uses. The symbol limit is probably bounded on the way there, so I read h->Options.MaxSymbolCount beforehand and print both numbers. If a caller asks for 5000 and the engine gets 1000, the line says at most 1000 symbols, 5000 asked.

The second report follows AfterDecodeBitsF. It prints Results.Count next to ImageInfo.SymbolCount, because the public header says that an interrupted decode reports 0 symbols. A decode that found three symbols before the limit then shows read 3, reported 0, which points to a longer TimeOut instead of a better image. The error and break codes come with their texts, followed by the result level and the duration. When nothing is reported, the failure record follows with its rows, columns, EC level and corrections. Otherwise there is one line for each reported symbol.

TraceRecord prints DataLength but never Data. PDF417 symbols are common on identity documents and boarding passes, and a diagnostic stream tends to end up in a log file that somebody forwards. The sizes, the error code and the number of corrections are enough to judge how a read went.

RunDecode does not know the image size today, because only the lambdas capture rows and cols. I pass both as parameters from PDF417_Options_DecodeBitsF and PDF417_Options_DecodeBitsF1. The engine has fields for the image size too, but I would have to check whether they hold the caller's numbers unchanged, and they would be of no use before the decode has loaded the image. The parameters are exactly what the caller passed, which is what one wants to see when the arguments are wrong.

Take a handle that has already been deleted, passed to Decode_PDF417_Bits with 100 rows and 200 columns. Today the caller gets -99 and nothing else. With the variable set to 1 the caller still gets -99, and stderr carries a line starting with "pdf417:" that gives the handle value and says it is refused, not a live PDF417 handle. Now take Connect_PDF417_Decoder(101, 201) before Connect_Total_Decoder. It gives null today and null afterwards, but the trace says that the connect is refused because Connect_Total_Decoder has not been called. If memory runs out instead, the line says so and names 101 x 201.

With tracing off, the cost per decode is two reads of the steady clock and a few tests of a static flag, which is negligible beside scanning an image. TraceOutcome leaves before its loop over the records. The try block still covers the same work, and none of the tracing functions allocates or throws on its own account, so the std::bad_alloc handling catches what it catches now. In that handler the trace line comes first and the reset of the results follows unchanged.

A test should pin down two things. With the variable unset, a refused handle, an early connect and an ordinary decode should write nothing to stderr and return what they return now. With it set before the first call in a fresh process, a dead handle should produce the refusal line and still answer -99, and a successful decode should produce a line for the symbol that does not contain its text. The fresh process is necessary because the variable is read only once.

@@ -1,6 +1,10 @@
 // C entry points of the PDF417 family and the handle object. Every handle is a token of the
 // process-wide registry, turned into its object there first; no exception leaves an entry point.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +19,45 @@
 
 // "417I" and four zero bytes, compared as one 64-bit value.
 constexpr unsigned char HandleTag[8] = {'4', '1', '7', 'I', 0, 0, 0, 0};
+
+// Whether diagnostics go to stderr: only when the environment variable ZEMBRA_PDF417_TRACE is set to
+// something other than nothing or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEMBRA_PDF417_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is built in a local array, so that a failed
+// allocation can be reported, and written by one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pdf417: %s\n", text);
+}
+
+// What a decode is about to work with: `o` are the engine's options, `asked` the symbol limit the handle
+// held before it was bounded.
+void TraceStart(const void* handle, int rows, int cols, int asked, const TPDF417_Embedded_OptMode& o) {
+    Trace("%p: decode of %d rows x %d columns, at most %d symbols (%d asked), time limit %d ms", handle,
+          rows, cols, o.MaxSymbolCount, asked, o.TimeOut);
+    Trace("%p: speed %d, direct %d, curve %d, correct %d, gauss %d, voting %d, compact %d, grade %d, "
+          "filter %d, step %d",
+          handle, o.SpeedMode, o.DirectMode, o.CurveMode, o.CorrectTMode, o.Gauss, o.Voting, o.Compact,
+          o.CalcGrade, o.PreFilter, o.ScanStep);
+}
+
+// One result record: its codes and sizes, never the decoded data, which may be personal.
+void TraceRecord(const void* handle, const char* what, const TPDF417_Info& r) {
+    Trace("%p: %s: error %d, %d rows x %d columns, EC level %d, %d corrections, %d bytes", handle, what,
+          r.ErrorCode, r.Rows, r.Columns, r.ECLevel, r.Corrections, r.DataLength);
+}
 
 } // namespace
 
@@ -93,8 +136,10 @@
 // made on it out of the registry before the engine is freed.
 TPDF417_Decoder_I* Get_TPDF417_Decoder_I(void* handle) {
     auto* h = static_cast<TPDF417_Decoder_I*>(LookupHandle(handle, HandleKind::Pdf417));
-    if (h == nullptr || std::memcmp(h->Tag, HandleTag, sizeof HandleTag) != 0 || h->Engine == nullptr)
-        return nullptr;
+    if (h == nullptr || std::memcmp(h->Tag, HandleTag, sizeof HandleTag) != 0 || h->Engine == nullptr) {
+        Trace("%p: refused, not a live PDF417 handle", handle);
+        return nullptr;
+    }
     return h;
 }
 
@@ -116,14 +161,33 @@
     delete h;
 }
 
-template <typename Decode> int RunDecode(void* handle, Decode decode) {
+// What came of a decode: the symbols read next to those reported (a time limit reports none of them),
+// then each reported record, or the failure record when there is none.
+void TraceOutcome(const void* handle, TPDF417_Decoder_I& h, long long milliseconds) {
+    if (!TraceOn()) return;
+    const TPDF417_ImageInfo& info = h.ImageInfo;
+    Trace("%p: read %d, reported %d, error %d (%s), break reason %d (%s), result level %d, %lld ms", handle,
+          h.Results.Count, info.SymbolCount, info.ErrorCode, info.ErrorText, info.BreakReason,
+          info.BreakReasonText, h.Engine->GetResultLevel(), milliseconds);
+    if (info.SymbolCount < 1) TraceRecord(handle, "failure record", h.FailureInfo);
+    for (int i = 0; i < info.SymbolCount; ++i) TraceRecord(handle, "symbol", h.Results[i].Info);
+}
+
+template <typename Decode> int RunDecode(void* handle, int rows, int cols, Decode decode) {
     TPDF417_Decoder_I* h = Get_TPDF417_Decoder_I(handle);
     if (h == nullptr) return PDF417_NOMEMORY;
+    const int asked = h->Options.MaxSymbolCount;
     try {
         h->BeforeDecodeBitsF();
+        TraceStart(handle, rows, cols, asked, h->Engine->Options);
+        const auto start = std::chrono::steady_clock::now();
         decode(*h->Engine, &h->Results);
-        return h->AfterDecodeBitsF();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int count = h->AfterDecodeBitsF();
+        TraceOutcome(handle, *h, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return count;
     } catch (const std::bad_alloc&) {
+        Trace("%p: decode of %d rows x %d columns ran out of memory", handle, rows, cols);
         // Out of memory mid-decode: report nothing found rather than unwind through C.
         h->Engine->HandleResults = nullptr;
         h->Results.Clear();
@@ -175,14 +239,15 @@
 }
 
 int PDF417_Options_DecodeBitsF(void* handle, int rows, int cols, unsigned char** rowPointers) {
-    return RunDecode(handle, [&](T_Embeded_Decoder_PDF417& e, TMultiInfo* r) {
+    return RunDecode(handle, rows, cols, [&](T_Embeded_Decoder_PDF417& e, TMultiInfo* r) {
         e.DecodeBitsF(rows, cols, rowPointers, r);
     });
 }
 
 int PDF417_Options_DecodeBitsF1(void* handle, int rows, int cols, unsigned char* buffer) {
-    return RunDecode(
-        handle, [&](T_Embeded_Decoder_PDF417& e, TMultiInfo* r) { e.DecodeBitsF1(rows, cols, buffer, r); });
+    return RunDecode(handle, rows, cols, [&](T_Embeded_Decoder_PDF417& e, TMultiInfo* r) {
+        e.DecodeBitsF1(rows, cols, buffer, r);
+    });
 }
 
 TPDF417_ImageInfo* PDF417_Options_ImageInfo(void* handle) {
@@ -214,13 +279,17 @@
 extern "C" {
 
 ZEMBRA_API void* Connect_PDF417_Decoder(int a, int b) {
-    if (DC == 0) return nullptr;
+    if (DC == 0) {
+        Trace("connect refused: Connect_Total_Decoder has not been called");
+        return nullptr;
+    }
     T_Embeded_Decoder_PDF417* engine = nullptr;
     void* handle = nullptr;
     try {
         if (!Connect_EmbeddedPDF417_Decoder(a, b, &engine, &handle)) return nullptr;
         return handle;
     } catch (const std::bad_alloc&) {
+        Trace("connect failed: out of memory for an engine of %d x %d", a, b);
         delete engine; // no handle was made on it
         return nullptr;
     }
@@ -230,6 +299,7 @@
     try {
         return PDF417_Options_Create(handle, options);
     } catch (const std::bad_alloc&) {
+        Trace("%p: no further handle made, out of memory", handle);
         return nullptr;
     }
 }
